The single-row lookups behind the requisition window's fields read more than they use. Finding a patient by bar code, or the name of a collection post, exam group or diagnosis, loads every matching row with every column, only to keep one or two values of the first. The hospital stay lookup also selects the whole row.

These lookups should request just the columns they use and stop at the first row, through one shared way of reading a row. The patient lookup by code still returns the full row. Results, refusals and messages stay as they are, except that a missing column may now surface as a database error instead of blank text.

The helper `primeira` has the shape of a first-row read but not its cost. It calls `db::rows`, which returns every row of the statement as a list of `QVariantMap`, checks whether the list is empty and returns `l.first()`. Whatever follows the first row is read, turned into maps and dropped.

The statements make this heavier. `pacienteporcodbarra`, `nomepostocoleta`, `nomegrupo` and `lediagnostico` all use `select *`, so each map holds every column of its table. From that map the first three take one value, and `lediagnostico` takes two. The patient table is probably the widest of these, and there the only value wanted is `pc_mat`.

Take the bar code "000120" as an example. The loop strips the zeros and leaves "120". Today the code runs `select * from cdpac where pc_codbarra = :mat`. If two patients carry "120", it builds two full maps, reads `pc_mat` from the first, say "00457 ", and returns "00457". With the new lines the statement is `select pc_mat from cdpac where pc_codbarra = :mat`, the query moves to the first row, and its only column is trimmed to the same "00457". The second patient is never asked for.

Two other lookups already avoid the list. `nomecontato` and `prontuarioexame` each build a `db::Query`, bind, call `first()` and return `nullopt` when there is no row. So one job is written in two ways, and the cheaper way is the one the shared helper does not use. `prontuarioexame` still selects all of `cdprt`, although it reads only six columns.

The obvious small fix is to keep `primeira` returning a `QVariantMap` and put a `db::Query` inside it. That removes the extra rows, but it still builds a map of names for a caller that wants one string, and the two hand-written lookups could not use it without giving up typed accessors such as `q.date`. I prefer to have `primeira` position the query on the first row and pass it to a reader supplied by the caller. The return type follows from the reader, so the same helper yields a `Diagnostico`, a `ProntuarioExame` or a `QVariantMap`, each wrapped in `std::optional`.

Most of the lookups want a single trimmed text, so a second helper, `primeirotexto`, sits on top of `primeira` and reads column 0. It replaces `nome`, which needed the column name as a separate argument because the statement did not say which column mattered. Once the statement selects only that column, repeating its name would just give the two a chance to disagree. The bar code, both name lookups and `nomecontato` all go through `primeirotexto`.

Parameters become an initializer list of name and value pairs, the same form `db::rows` accepts. `nomecontato` needs this because it binds either one parameter or two. Its single conditional statement with a conditional second bind becomes two plain calls. For " 42 " with an empty `tipo`, the register still reads as 42 and only `:reg` is bound. With `tipo` equal to "C", both `:reg` and `:tp` are bound, as they are today. Text that is not a whole number still returns before any query.

`lepacientereq` is the exception on columns. Its result is the stored row itself, so narrowing the select would take values away from its callers. It keeps `select *` and uses `q.row()` as its reader, which gives the same lower-case names and stored values as an element of `db::rows`. It still gains from stopping at the first row, though `pc_mat` is probably unique and there is probably only one.

For the hospital stay I keep the logic that builds the label and the refusals exactly where it is, and make it a local function, `leprontuario`, that takes the positioned query and the insurer code. `prontuarioexame` then only states its select and passes the row on. The alternative is a long lambda inside the call, which would indent the whole body and make the refusal rules harder to read. The accessors it uses are `const` members of `db::Query`, so a `const` reference is enough.

The named columns for that select are `pc_nome`, `pc_dtadm`, `pc_hradm`, `pc_dtalta`, `pc_dtsaida` and `pc_conv`. I have to be careful here, because a column used in the body but left out of the select would fail at run time and not at compile time. The body reads the name, the admission date and the hour for `rotulo`, tests two dates through `datapreenchida`, and compares the insurer, which accounts for all six.

Nulls need a check, since the way a value becomes text changes for the former map readers. Today a null column goes through `QVariant::toString()` and gives an empty string. `db::Query::str` is documented to read null as empty, so a diagnosis with a null `cid_as` still has `grupo` false, and a collection post with a null name still returns an empty string and not `nullopt`. The trimming is kept in `primeirotexto` and in the reader of `lediagnostico`, so "S " in `cid_as` still counts as "S".

One behaviour does differ. With `select *`, a column that does not exist in a given database is simply absent from the map, and `value()` quietly gives an empty text. Once the column is named in the statement, the database rejects it and a `db::DbError` comes out. I think that is the better outcome, because a blank name reads as a valid answer. It should still be checked that `cid_as` and the name columns exist in every installation.

When a key matches several rows, the first one still wins, and none of these statements has an `order by`. The where clauses are the same, so the database should visit rows in the same order, but that order was never guaranteed and I do not want to imply that it now is. Nor does a lifetime problem arise, because every reader returns values of its own and the query is closed only when `primeira` returns.

Tests should pin the results. A bar code of "000120" should find the patient stored under "120", and a blank one should give `nullopt`. A code with no row should give `nullopt` from every lookup, while a row with a null name should give an empty string. A contact should be found with and without `tipo`, and missed with the wrong kind. A discharged stay under another insurer should give exactly two refusals in their present order, which also exercises three of the six columns, and its `rotulo` covers the rest. `lepacientereq` should still return columns beyond `pc_mat`.

@@ -6,37 +6,45 @@
 #include "platform/db/query.h"
 #include "platform/text/dates.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace requisicao {
 
 namespace {
 
 // Each function runs one parameterized select on the given database and turns what it finds into
-// the value a requisition field shows, or nullopt when no row matches. `primeira` reduces a select
-// to its first row and `nome` to the trimmed name column of that row. Most lookups go through
-// these two, while `nomecontato` and `prontuarioexame` bind their own query.
+// the value a requisition field shows, or nullopt when no row matches. `primeira` moves a select to
+// its first row and hands that row to a reader; `primeirotexto` gives the trimmed text of the row's
+// first column. The lookups by a code go through these two and select the columns they use. Of
+// them, only `lepacientereq` selects the whole row, since the row is its result.
 // `RequisicoesDoPaciente` keeps its statement prepared across reads and finds the column positions
 // again on each read, so `valor` always indexes the rows it holds.
 QString texc(const char* s) { return QString::fromUtf8(s); }
 
-// Binds one named parameter and keeps only the first row of the result. Any further rows are
-// ignored, and an empty result gives nullopt.
-std::optional<QVariantMap> primeira(const QSqlDatabase& bd, const QString& sql, const QString& parametro,
-                                    const QVariant& valor)
+// The named parameters of a select with their values.
+using Parametros = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Binds the parameters as given and returns what `le` reads from the first row, or nullopt for an
+// empty result. No row after the first is asked for. `le` takes the query on that row and must
+// return values of its own, since the query ends here.
+template <class Le>
+auto primeira(const QSqlDatabase& bd, const QString& sql, Parametros parametros, Le le)
+    -> std::optional<decltype(le(std::declval<const db::Query&>()))>
 {
-    const QList<QVariantMap> l = db::rows(bd, sql, {{parametro, valor}});
-    if (l.isEmpty())
+    db::Query q(bd, sql);
+    for (const auto& [parametro, valor] : parametros)
+        q.bind(parametro, valor);
+    if (!q.first())
         return std::nullopt;
-    return l.first();
+    return le(std::as_const(q));
 }
 
-// The code is bound to `:cd` as given, so each caller's statement must use that name. The value of
-// `coluna` is returned trimmed.
-std::optional<QString> nome(const QSqlDatabase& bd, const QString& sql, const QString& codigo, const char* coluna)
+// The first column of the first row, trimmed, so each caller's statement selects the wanted column
+// first. A null reads as empty text, which differs from nullopt (no row).
+std::optional<QString> primeirotexto(const QSqlDatabase& bd, const QString& sql, Parametros parametros)
 {
-    const auto l = primeira(bd, sql, QStringLiteral("cd"), codigo);
-    if (!l)
-        return std::nullopt;
-    return l->value(QString::fromLatin1(coluna)).toString().trimmed();
+    return primeira(bd, sql, parametros, [](const db::Query& q) { return q.str(0).trimmed(); });
 }
 
 }  // namespace
@@ -51,16 +59,14 @@
     // A blank code gives nullopt without reaching the database.
     if (t.isEmpty())
         return std::nullopt;
-    const auto l =
-        primeira(bd, QStringLiteral("select * from cdpac where pc_codbarra = :mat"), QStringLiteral("mat"), t);
-    if (!l)
-        return std::nullopt;
-    return l->value(QStringLiteral("pc_mat")).toString().trimmed();
+    return primeirotexto(bd, QStringLiteral("select pc_mat from cdpac where pc_codbarra = :mat"),
+                         {{QStringLiteral("mat"), t}});
 }
 
 std::optional<QVariantMap> lepacientereq(const QSqlDatabase& bd, const QString& mat)
 {
-    return primeira(bd, QStringLiteral("select * from cdpac where pc_mat = :mat"), QStringLiteral("mat"), mat);
+    return primeira(bd, QStringLiteral("select * from cdpac where pc_mat = :mat"), {{QStringLiteral("mat"), mat}},
+                    [](const db::Query& q) { return q.row(); });
 }
 
 QString ultimarequisicao(const QSqlDatabase& bd)
@@ -73,24 +79,25 @@
 
 std::optional<QString> nomepostocoleta(const QSqlDatabase& bd, const QString& codigo)
 {
-    return nome(bd, QStringLiteral("select * from cdpostocoleta where ptcol_codigo = :cd"), codigo, "ptcol_nome");
+    return primeirotexto(bd, QStringLiteral("select ptcol_nome from cdpostocoleta where ptcol_codigo = :cd"),
+                         {{QStringLiteral("cd"), codigo}});
 }
 
 std::optional<QString> nomegrupo(const QSqlDatabase& bd, const QString& codigo)
 {
-    return nome(bd, QStringLiteral("select * from cdgrupoexames where gex_codigo = :cd"), codigo, "gex_nome");
+    return primeirotexto(bd, QStringLiteral("select gex_nome from cdgrupoexames where gex_codigo = :cd"),
+                         {{QStringLiteral("cd"), codigo}});
 }
 
 // The code is trimmed before binding. `grupo` is true only when `cid_as` reads exactly "S" after
 // trimming.
 std::optional<Diagnostico> lediagnostico(const QSqlDatabase& bd, const QString& codigo)
 {
-    const auto l = primeira(bd, QStringLiteral("select * from cddiag where cid_codigo = :cd"), QStringLiteral("cd"),
-                            codigo.trimmed());
-    if (!l)
-        return std::nullopt;
-    return Diagnostico{l->value(QStringLiteral("cid_nome")).toString().trimmed(),
-                       l->value(QStringLiteral("cid_as")).toString().trimmed() == QLatin1String("S")};
+    return primeira(bd, QStringLiteral("select cid_nome, cid_as from cddiag where cid_codigo = :cd"),
+                    {{QStringLiteral("cd"), codigo.trimmed()}}, [](const db::Query& q) {
+                        return Diagnostico{q.str(QStringLiteral("cid_nome")).trimmed(),
+                                           q.str(QStringLiteral("cid_as")).trimmed() == QLatin1String("S")};
+                    });
 }
 
 std::optional<QString> nomecontato(const QSqlDatabase& bd, const QString& registro, const QString& tipo)
@@ -102,23 +109,20 @@
     if (!ok)
         return std::nullopt;
     // An empty `tipo` drops the kind filter, so a register of any kind matches.
-    db::Query q(bd, tipo.isEmpty() ? QStringLiteral("select ct_nome from cdcontatos where ct_registro = :reg")
-                                   : QStringLiteral("select ct_nome from cdcontatos where ct_registro = :reg and "
-                                                    "ct_tipo = :tp"));
-    q.bind(QStringLiteral("reg"), n);
-    if (!tipo.isEmpty())
-        q.bind(QStringLiteral("tp"), tipo);
-    if (!q.first())
-        return std::nullopt;
-    return q.str(QStringLiteral("ct_nome")).trimmed();
+    if (tipo.isEmpty())
+        return primeirotexto(bd, QStringLiteral("select ct_nome from cdcontatos where ct_registro = :reg"),
+                             {{QStringLiteral("reg"), n}});
+    return primeirotexto(
+        bd, QStringLiteral("select ct_nome from cdcontatos where ct_registro = :reg and ct_tipo = :tp"),
+        {{QStringLiteral("reg"), n}, {QStringLiteral("tp"), tipo}});
 }
 
-std::optional<ProntuarioExame> prontuarioexame(const QSqlDatabase& bd, const QString& pront, const QString& conv)
+namespace {
+
+// The label and the refusals of the hospital stay whose row `q` is on, for an exam of the insurer
+// `conv`. A column read here must be named in the select of `prontuarioexame`.
+ProntuarioExame leprontuario(const db::Query& q, const QString& conv)
 {
-    db::Query q(bd, QStringLiteral("select * from cdprt where pc_pront = :pc"));
-    q.bind(QStringLiteral("pc"), pront);
-    if (!q.first())
-        return std::nullopt;
     ProntuarioExame r;
     // Name, " Adm: ", admission date and admission hour, as the label beside the field shows them.
     r.rotulo = q.str(QStringLiteral("pc_nome")) + QStringLiteral(" Adm: ") +
@@ -142,6 +146,16 @@
             "Convênio selecionado diferente do convênio do prontuário\rimpossível o registro do exame para "
             "este prontuário");
     return r;
+}
+
+}  // namespace
+
+std::optional<ProntuarioExame> prontuarioexame(const QSqlDatabase& bd, const QString& pront, const QString& conv)
+{
+    return primeira(bd,
+                    QStringLiteral("select pc_nome, pc_dtadm, pc_hradm, pc_dtalta, pc_dtsaida, pc_conv from cdprt "
+                                   "where pc_pront = :pc"),
+                    {{QStringLiteral("pc"), pront}}, [&conv](const db::Query& q) { return leprontuario(q, conv); });
 }
 
 QList<QVariantMap> pacientespornome(const QSqlDatabase& bd, const QString& texto)
